The printf tests can miss wrong output from the engine, or crash on it. The helper that collects the engine's text copies it into a fixed 2048-byte buffer and checks the length only afterwards, so a runaway field overwrites the stack. Its guard byte 0x5A is the letter 'Z', which the tests also format. The host helper trusts the length it gets back, the oversized precision case looks only at the size, and the string-buffer checks ignore bytes behind the terminating zero. Such faults should show up as ordinary test failures, with today's cases still passing.

The `game` helper passes `lib_printfFormat` an output function that does a plain `memcpy` to the context pointer and returns the advanced pointer. Nothing in it knows where the 2048-byte `buffer` ends. The `EXPECT_LT` on `n` runs only after the engine has finished, and it does not end the function, so `buffer[n]` and `std::string(buffer, n)` are still evaluated with a count that is out of range.

The precision case shows what that means. With `"%.99999d"` and the value 1, the engine is expected to stop at 999 characters. If that cap broke and the engine produced 99999 characters, the present helper would copy all of them over a 2048-byte stack array, and the test program would probably die without naming the format. The bound therefore has to be checked before each copy.

The guard byte has a second problem: 0x5A is the character 'Z'. Take `"%c"` with 'Z', and suppose the engine counts one character but never hands it out. The buffer still holds 0x5A at index 0 and at index 1, so the helper returns "Z" and the guard check passes. In the opposite direction, a surplus 'Z' written just behind the count also looks like untouched fill. Another fill value would only move this blind spot to another byte, so I prefer to count what is handed over and compare that total with the returned count. For the same faulty engine, the total is then 0 against a count of 1, and the returned string is empty.

The simplest replacement would append to a `std::string` and return the same context every time. I decide against it because the output function's contract says that its return value is the context for the next call. The present helper exercises that contract by returning a moving pointer, and a constant context would hide an engine that keeps passing the first one. So the context stays the write position, and the new output function checks it against the start of the text plus the number of bytes already taken.

That function also needs the bounds and the running total, but its only argument for state is the context, which is already in use as the write position. A captureless function cannot reach locals of `game` either. I therefore keep one `capture` object at namespace scope and reset it at the start of every `game` call. Each call copies its result into a `std::string` before returning, so several `game` calls in one initializer list do not disturb each other.

A piece is refused when its context is wrong, when its count is negative, or when its count is at least the remaining room. The last comparison keeps the total below 2048, which is the limit that `EXPECT_LT` asks for today. A refusal returns null, which tells the engine to stop, and sets a flag that fails the test with the format in the message. A piece with a count of zero is still accepted. In the broken 99999-character case, the text stops short of 2048 bytes and the test reports a failure without touching other memory.

The `host` helper has a smaller version of the same weakness. `vsnprintf` does not overrun its buffer, but it returns the length the whole text would have, or a negative value on error, and `std::string(buffer, n)` trusts either. A result of 3000 would read 952 bytes beyond the array. I report a failure and return an empty string in those cases, because a truncated host text is no valid reference to compare against.

Two kinds of case need sharper expectations. The precision case reduces its result to "ok" or "bad" by size alone, so 999 characters of any content pass. Comparing with 998 zeros followed by "1" pins both the length and the digits, in the same way as the width case just above it. I also want a host comparison made mostly of 'Z', ending in that letter, since this is the text the old guard could not judge. Both helpers should give "ZZZ|Z  Z" for it.

The `crash_sprintf` and `game_sprintf` checks stop at the terminating zero, because `EXPECT_STREQ` looks no further. "-1.500000" takes bytes 0 to 8 and its zero sits at byte 9, so bytes 10 to 31 should still hold 'X'. For "007:ok" the zero is at byte 6 and the untouched part starts at byte 7. The buffer has to be refilled between the two calls, otherwise the first text's remains would occupy bytes 7 to 9. Both functions are documented as writing the text and a terminating zero, so they probably leave the rest alone already.

The file uses `memcpy` and `memset` without including `<cstring>` itself. As the new output function relies on `memcpy`, I include that header directly. The expectations follow from the engine's documented count and from results the present cases already require, so a correct engine should pass them all. What remains to be checked by running the tests is the untouched space behind the two string-buffer results.

@@ -2,6 +2,7 @@
 // and its own rules where they differ.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,21 +11,37 @@
 
 namespace {
 
+// What the engine handed out during one game() call. It stands outside the
+// function because the output function's context is the write position.
+struct Capture {
+    char text[2048];
+    s32 taken;
+    bool refused;
+} capture;
+
+// Takes a piece only at the position returned last and only while it fits, so
+// a runaway field fails the test instead of writing over other memory.
+void* captureOutput(void* context, const char* bytes, s32 count) {
+    char* to = capture.text + capture.taken;
+    s32 room = (s32)sizeof(capture.text) - capture.taken;
+    if (context != to || count < 0 || count >= room) {
+        capture.refused = true;
+        return nullptr;
+    }
+    memcpy(to, bytes, count);
+    capture.taken += count;
+    return to + count;
+}
+
 std::string game(const char* format, ...) {
-    char buffer[2048];
-    memset(buffer, 0x5A, sizeof(buffer));
+    capture = Capture();
     va_list args;
     va_start(args, format);
-    s32 n = lib_printfFormat(
-        [](void* c, const char* b, s32 k) -> void* {
-            memcpy(c, b, k);
-            return (char*)c + k;
-        },
-        buffer, format, args);
+    s32 n = lib_printfFormat(captureOutput, capture.text, format, args);
     va_end(args);
-    EXPECT_LT(n, (s32)sizeof(buffer));
-    EXPECT_EQ(buffer[n], 0x5A) << "written past the count";
-    return std::string(buffer, n);
+    EXPECT_FALSE(capture.refused) << "wrong context or count, or too much text: " << format;
+    EXPECT_EQ(n, capture.taken) << "the count is not what was handed out: " << format;
+    return std::string(capture.text, capture.taken);
 }
 
 std::string host(const char* format, ...) {
@@ -33,6 +50,10 @@
     va_start(args, format);
     int n = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    if (n < 0 || n >= (int)sizeof(buffer)) {
+        ADD_FAILURE() << "no whole text from the host: " << format;
+        return std::string();
+    }
     return std::string(buffer, n);
 }
 
@@ -54,6 +75,7 @@
     AGREES("%c%c|%3c|%-3c|", 'a', 'Z', 'q', 'r');
     AGREES("%s|%5s|%-5s|%.2s|%10.3s|%.0s|", "abc", "abc", "abc", "abc", "abcdef", "abc");
     AGREES("%%|100%%");
+    AGREES("%s|%c%3c", "ZZZ", 'Z', 'Z');
     AGREES("%1234d|", 7);
     AGREES("%d and %s and %x then %c", 12, "word", 0xC0DEu, '!');
 }
@@ -79,7 +101,7 @@
     const Case cases[] = {
         // Width digits stop growing once the value reaches 999.
         {game("%99999d|", 5), std::string(998, ' ') + "5|"},
-        {game("%.99999d", 1).size() == 999 ? "ok" : "bad", "ok"},
+        {game("%.99999d", 1), std::string(998, '0') + "1"},
         // 'l' sign-extends the 32-bit argument to 64 bits.
         {game("%lx|%x", -1, -1), "ffffffffffffffff|ffffffff"},
         {game("%lu", -2), "18446744073709551614"},
@@ -140,8 +162,12 @@
     memset(buffer, 'X', sizeof(buffer));
     EXPECT_EQ(crash_sprintf(buffer, "%s%s%f", "", "-", 1.5), 9);
     EXPECT_STREQ(buffer, "-1.500000");
+    // Behind the terminating zero the buffer stays as it was.
+    EXPECT_EQ(std::string(buffer + 10, sizeof(buffer) - 10), std::string(sizeof(buffer) - 10, 'X'));
+    memset(buffer, 'X', sizeof(buffer));
     EXPECT_EQ(game_sprintf(buffer, "%03d:%s", 7, "ok"), 6);
     EXPECT_STREQ(buffer, "007:ok");
+    EXPECT_EQ(std::string(buffer + 7, sizeof(buffer) - 7), std::string(sizeof(buffer) - 7, 'X'));
 }
 
 }  // namespace
